The partition tests describe sharing and release, but every object they create lives in the test process itself. A partition exists to be shared between processes, so a fault that appears only across a process boundary goes unnoticed. Add cases in which a second process takes part. It should find a partition by name and by id, have smaller requests accepted and larger ones refused, exchange buffer data, and count as a user. When it is the last user and has not asked to keep the partition, its release should remove both segment and semaphores.

The comment at the top of this file promises coverage of finding, creating, sharing and releasing partitions, and it mentions one mapping per process. Yet the fixture `PartitionTest` is an empty class on top of `ShmTest`, and the using declarations bring in only `partition_exists`, `Peek` and `ShmTest`. Nothing here starts another process, so "sharing" always means several `C_shm` objects in one address space.

That matters because `C_shm` keeps two kinds of state. The registry of mappings and the list of objects belong to the process, while the user count, the sizes and the name live in the shared segment. With a single process, a test cannot tell the two kinds apart. If the user count were wrongly kept in process memory, a check such as `EXPECT_EQ("1", made.getStat("use_count"))` could still pass.

The test helpers already offer what I need. `spawn` forks a child that runs a callable and leaves through `_exit` with its result, and `wait_child` waits for that child up to a limit and returns its exit status. I therefore do not need a separate helper program or any raw `fork` code in this file. I only join the two helpers in a small static template, `in_child`, in the fixture.

A googletest expectation that fails inside the child is recorded in the child's copy of the framework, and `_exit` throws that record away. The child therefore must not use `EXPECT_EQ`. Instead each callable returns 0 when its checks hold, or the number of the first check that fails, and the parent compares the result with 0. These small numbers do not collide with the helpers' own results: -1 for a timeout, 101 for an exception, and 128 plus the signal number for a killed child.

The limit in `in_child` is 20 seconds. The work in the child is a handful of System V calls, so this is generous, and it is shorter than the 60-second alarm that `spawn` sets by default. A child stuck on the gate is thus killed by the parent and shows up as -1 instead of hanging the suite. The limit is a `std::chrono` value, so I include `<chrono>` directly.

The first case starts with a partition of 2 buffers of 128 bytes held by one object in the parent. The child opens it once by name and once by id, and checks the segment id, the name and the sizes. With the parent's object and the child's two, the user count must read "3" in the child. After the child has gone it must read "1" in the parent, and `C_shm::attaches(id)` must be 1, because the child's attachments never belong to the parent's bookkeeping.

There is a subtlety in that case. A forked child inherits the parent's mappings and a copy of the registry, so its objects probably reuse the inherited mapping instead of making a new one. That is fine for checking the shared count, but it says little about mapping the segment from scratch. For the same reason I do not assert `attaches` inside the child, where copies of the parent's objects may still be in the list.

The second case concerns find-or-make. The parent holds 4 buffers of 100 bytes. A child asking for 2 buffers of 50 bytes must reach the same segment and see 4 and 100. A child asking for 5 buffers of 100 bytes must be refused with `IncompatiblePartition`. The count then reads "2" in the child, for the parent's object and the accepted one, and "1" in the parent afterwards. Today a request for 5 buffers from another process is simply never made in this file.

I check the refusal through `getError()` and the enumerator, not through the message. The comparison is then a plain integer comparison in the child, with no string conversion from `const char*`. The enumerator is also what the interface names as the reason for this refusal.

The third case covers mapping from scratch. Here the parent has no object at all while the child runs. The child creates the partition, asks to keep it, fills buffer 1 with 32 bytes of 'z' and leaves. Only then does the parent attach, so it makes a mapping of its own. It must be the only user, see 2 buffers of 32 bytes, and read back 32 times 'z'. A wrong data offset stored by the creator, or an address that is only valid in the creating process, would fail here.

The fourth case is about who removes the partition. The parent creates it through a `Peek`, so that the segment and semaphore ids can be noted, and keeps it. The child then attaches as the only user, with a count of "1", and lets go without asking to keep anything. Keeping is a property of the object that releases last, so the partition must go. I check this by name, with `shmctl` on the old segment id and with `semctl` on the old semaphore id, because a lookup by name alone would miss a leaked semaphore set.

The order of steps is deliberately sequential: the parent always waits for the child before it makes its final checks. I considered overlapping the two processes with pipes, or racing several creators. Pipes would add a good deal of plumbing, and a race would make the outcome depend on timing and on details of creation that I would first have to check. The sequential form gives exact values for every count.

Cleanup needs no new code. Every partition is named through `name("p")`, so the fixture removes leftovers in `TearDown`, including a partition that a failing child leaves with a wrong count. The child's own objects are local to the callable, so they are destroyed when it returns, before `_exit`. Objects copied from the parent are not destroyed in the child, because `_exit` skips the unwinding of the test body, and so they cannot lower the count a second time.

The existing cases stay as they are, since they remain the precise checks for behaviour inside one process. I place each new case next to the single-process case it extends, so that a reader finds both sides of a rule together, and the comment at the top gains a mention of the second process. The library itself does not change, because these expectations follow from its documented interface.

@@ -1,9 +1,10 @@
 // Finding, creating, sharing and releasing partitions: name and id rules,
-// the find-or-make request, one mapping per process, and what a refused or
-// failed request must leave alone.
+// the find-or-make request, one mapping per process, use from a second
+// process, and what a refused or failed request must leave alone.
 #include <gtest/gtest.h>
 #include <sys/shm.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -14,8 +15,18 @@
 using shm_test::partition_exists;
 using shm_test::Peek;
 using shm_test::ShmTest;
-
-class PartitionTest : public ShmTest {};
+using shm_test::spawn;
+using shm_test::wait_child;
+
+class PartitionTest : public ShmTest {
+ protected:
+  // Runs fn in a child process and waits for its result. googletest failures recorded in the child
+  // would be lost, so fn returns 0 when its checks hold and else the number of the failed one.
+  template <typename Fn>
+  static int in_child(Fn fn) {
+    return wait_child(spawn(fn), std::chrono::seconds(20));
+  }
+};
 
 TEST_F(PartitionTest, FoundByNameAndByIdAsTheSamePartition) {
   const std::string n = name("p");
@@ -35,6 +46,26 @@
   EXPECT_EQ(128, by_id.getBufferLength());
   EXPECT_EQ("3", made.getStat("use_count"));
   EXPECT_EQ(std::string("No error"), by_name.Error());
+}
+
+TEST_F(PartitionTest, AnotherProcessFindsThePartitionAndCountsAsUser) {
+  const std::string n = name("p");
+  C_shm made(n.c_str(), 2, 128, false);
+  ASSERT_TRUE(made.valid()) << made.Error();
+  const int id = std::stoi(made.getStat("shmid"));
+  const int rc = in_child([&] {
+    C_shm by_name(n.c_str());
+    if (!by_name.valid() || by_name.getStat("shmid") != made.getStat("shmid")) return 1;
+    C_shm by_id(id);
+    if (!by_id.valid() || by_id.getStat("name") != n) return 2;
+    if (by_id.getBufferCount() != 2 || by_id.getBufferLength() != 128) return 3;
+    // One count covers the users of both processes.
+    return by_id.getStat("use_count") == "3" ? 0 : 4;
+  });
+  EXPECT_EQ(0, rc);
+  // The child gave up its two uses, and its attachments never counted in this process.
+  EXPECT_EQ("1", made.getStat("use_count"));
+  EXPECT_EQ(1, C_shm::attaches(id));
 }
 
 TEST_F(PartitionTest, MissingPartitionLeavesAnInvalidObject) {
@@ -103,6 +134,24 @@
   EXPECT_EQ("1", made.getStat("use_count"));
 }
 
+TEST_F(PartitionTest, FindOrMakeInAnotherProcessFollowsTheSameRules) {
+  const std::string n = name("p");
+  C_shm made(n.c_str(), 4, 100, false);
+  ASSERT_TRUE(made.valid());
+  const int rc = in_child([&] {
+    C_shm smaller(n.c_str(), 2, 50, false);
+    if (!smaller.valid() || smaller.getStat("shmid") != made.getStat("shmid")) return 1;
+    if (smaller.getBufferCount() != 4 || smaller.getBufferLength() != 100) return 2;
+    C_shm larger(n.c_str(), 5, 100, false);
+    if (larger.valid()) return 3;
+    if (larger.getError() != IncompatiblePartition) return 4;
+    // made and smaller are the users; the refused object is none.
+    return smaller.getStat("use_count") == "2" ? 0 : 5;
+  });
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ("1", made.getStat("use_count"));
+}
+
 // A refused request must not give back a registry entry it never took: the
 // mapping shared by the other objects of the process stays in place.
 TEST_F(PartitionTest, RefusedRequestLeavesOtherObjectsMappingIntact) {
@@ -169,6 +218,29 @@
   EXPECT_FALSE(partition_exists(n));
 }
 
+TEST_F(PartitionTest, ProcessesReachTheSameDataThroughTheirOwnMappings) {
+  const std::string n = name("p");
+  // This process has no object on the partition while the child runs, so each maps it by itself.
+  const int rc = in_child([&] {
+    C_shm p(n.c_str(), 2, 32, false);
+    if (!p.valid()) return 1;
+    p.keep(true);
+    char* b = p.buffer_addr(1);
+    if (b == nullptr) return 2;
+    std::memset(b, 'z', 32);
+    return 0;
+  });
+  ASSERT_EQ(0, rc);
+  C_shm mine(n.c_str());
+  ASSERT_TRUE(mine.valid()) << mine.Error();
+  EXPECT_EQ("1", mine.getStat("use_count"));
+  EXPECT_EQ(2, mine.getBufferCount());
+  EXPECT_EQ(32, mine.getBufferLength());
+  const char* b = mine.buffer_addr(1);
+  ASSERT_NE(nullptr, b);
+  EXPECT_EQ(std::string(32, 'z'), std::string(b, 32));
+}
+
 TEST_F(PartitionTest, LastReleaseRemovesSegmentAndSemaphores) {
   const std::string n = name("p");
   int shmid = -1;
@@ -197,6 +269,31 @@
   ASSERT_TRUE(again.valid());
   // The kept partition dropped to no users, so the new object is its only one.
   EXPECT_EQ("1", again.getStat("use_count"));
+}
+
+TEST_F(PartitionTest, LastReleaseInAnotherProcessRemovesThePartition) {
+  const std::string n = name("p");
+  int shmid = -1;
+  int semid = -1;
+  {
+    Peek p(n.c_str(), 1, 8, false);
+    ASSERT_TRUE(p.valid());
+    shmid = p.shmid();
+    semid = p.semid();
+    p.keep(true);
+  }
+  ASSERT_TRUE(partition_exists(n));
+  // Keeping was the wish of p alone; the child's object is the last user and does not ask for it.
+  const int rc = in_child([&] {
+    C_shm last(n.c_str());
+    if (!last.valid()) return 1;
+    return last.getStat("use_count") == "1" ? 0 : 2;
+  });
+  ASSERT_EQ(0, rc);
+  EXPECT_FALSE(partition_exists(n));
+  shmid_ds ds;
+  EXPECT_NE(0, shmctl(shmid, IPC_STAT, &ds));
+  EXPECT_EQ(-1, semctl(semid, 0, GETVAL));
 }
 
 TEST_F(PartitionTest, CopySharesTheAttachmentAsAnotherUser) {
